Loading a list file with a byte-order mark takes far more memory than its lines need. bRead pulls the whole file in, joins it into one byte array and converts that into one full-length string before splitting, while a Latin-1 file is read a block at a time. The terminal link stores its files with a mark, so large lists pay this price.

Read marked files from disk block by block too. Lines, line ends, encoding and the Latin-1 fallback for invalid UTF-8 must stay the same. If such a fallback cannot return to the file's start, bRead should report failure.

bRead treats two kinds of file very differently. A file without a byte-order mark goes through cLatin1Splitter in blocks of 1 << 20 bytes, and each line is made straight from the bytes. A file with the mark goes to vDecode as baBlock + file.readAll(), so its whole content is in memory before the first line exists. The comment on ListFileContent::Encoding says that every file the terminal link stores has the mark, so the expensive path is the ordinary one.

The cost is easy to estimate for an ASCII file of 8 MiB behind a mark. The first block holds 1 MiB, readAll returns about 7 MiB, and the concatenation is another 8 MiB. bDecodeUtf8 then turns that into one QString of about 16 MiB, because a QString uses two bytes per UTF-16 unit. That is roughly 32 MiB on top of the lines, and the lines need about 16 MiB themselves. All of it is thrown away as soon as vSplitText is done.

The whole file is held because of the validity check. bDecodeUtf8 accepts the text only if state.invalidChars and state.remainingChars are both zero, and otherwise the same bytes are taken as Latin-1. That decision cannot be final before the last byte is seen. It does not require keeping the bytes, though: a regular file can be read a second time if the first attempt turns out to be wrong.

So I decode optimistically. A new cUtf8Splitter converts one block at a time, splits the text and hands the lines to the collector. If the bytes prove invalid, bSplitUtf8 empties _content, and bRead seeks to the start and continues with the existing Latin-1 loop. Only a file with a mark and invalid UTF-8 pays for the second read. Checking first and decoding in a second pass would make every valid file pay for it, which is the wrong way round.

A block can end in the middle of a multi-byte character. QTextCodec::ConverterState is made for this: it keeps the incomplete bytes in the state and completes the character in the next call. bDecodeUtf8 already passes such a state, but uses it for one call only. Keeping it as a member of the splitter, still with IgnoreHeader, carries it across blocks. The flag also keeps a second U+FEFF directly after the mark as text, as it does now.

Another approach would be to search the raw bytes for line feeds, as cLatin1Splitter does, and convert each line separately. It has a trap with a shared state. In the bytes C3 0A A9 the line feed would be skipped between two conversions, and C3 and A9 would wrongly combine into a valid character. Converting the whole block, line feeds included, lets the converter see every byte in order and reject this sequence. The price is one temporary text per block, at most about 2 MiB.

Both splitters now need to join a line that spans two blocks. Today that logic and m_strPartial live in cLatin1Splitter, and copying them would give two versions to keep in step. I move them into cLineCollector: vAddLine puts any pending text in front of the new piece, vAddPartial stores what follows the last line feed of a block, and vFinish appends what is left as the last line. The check for a trailing "\r" runs after the pieces are joined. A block that ends in "\r" followed by one that starts with "\n" is therefore still recognised as a "\r\n" line end.

Take a concrete file around the block boundary: the three mark bytes, 1048572 times the letter x, then C3 A9 and a line feed. C3 is the last byte of the first block of 1048576 bytes, and A9 opens the second. Under the present lines the file is joined first and gives one line of 1048573 characters, ending in é, plus an empty last line. Under the new lines the first bFeed stores the x characters as partial text and leaves one byte in the state. The second bFeed yields é and the line feed, so the same two elements come out.

For the fallback, take the six bytes EF BB BF 61 FF 0A. Today state.invalidChars is not zero, so all six bytes are split as Latin-1, giving the line "ï»¿aÿ" and an empty last element. With the new code bFeed returns false on the first block, _content is reset, and bRead rereads from offset 0. The mark is included again because the Latin-1 loop receives the bytes from the very start. The result is identical, and encoding remains Latin1.

A file whose last character is cut off is the other way to fail. invalidChars can be zero there while remainingChars is not, so bFeed alone would accept it. bFinish checks this before it lets the collector finish. The lines found up to that point must not survive, and that is why bSplitUtf8 assigns a fresh ListFileContent on each failure. The Latin-1 loop then constructs its own collector, so neither partial text nor m_bAllCrLf carries over.

Reading twice is impossible for a pipe. The ISO XML export tool passes a command-line argument to bRead, so such a path is conceivable. For a device that reports isSequential I keep today's way: the rest is read in whole and given to vDecode. On a regular file seek(0) should hardly ever fail. If it does, bRead returns false with the file's error string and an empty _content, because an empty list reported as success could later be written over the real one. This is the one new outcome a caller can notice.

vDecode keeps its contract and also uses bSplitUtf8, with a null file pointer, so the whole array is one block. Its callers already hold the bytes, and there I gain shared code rather than much memory: the text is still converted in one piece. The benefit is that the fuzz targets, which call vDecode, exercise the same splitter and the same validity checks as bRead.

The number of reserved list entries for marked files now comes from the byte size instead of the text length, still divided by 256 and capped at 1 << 24 like the Latin-1 branch. UTF-8 never has fewer bytes than UTF-16 units, so the reservation can only be slightly larger. It has no influence on the lines.

Tests should compare bRead on a stored file with vDecode on the same bytes, using files larger than one block. Useful cases are a two-, three- and four-byte character across the boundary, "\r" and "\n" on either side of it, and a line that spans several blocks. An invalid byte in the second block and a truncated last character should both give Latin-1 lines that baEncode turns back into the original bytes. A file consisting of the mark alone should still give a single empty line and Utf8WithBom.

@@ -17,16 +17,8 @@
     return s_ba;
 }
 
-// UTF-8 behind a byte-order mark, unless the bytes are no valid UTF-8; such a
-// file is taken byte by byte as Latin-1, so that writing it back keeps it.
-bool bDecodeUtf8(const QByteArray& _baContent, QString& _strText)
-{
-    QTextCodec* pCodec = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const int s32Size = _baContent.size() - baByteOrderMark().size();
-    _strText = pCodec->toUnicode(_baContent.constData() + baByteOrderMark().size(), s32Size, &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
-}
+// A file is read in blocks of this many bytes.
+const int s32BlockSize = 1 << 20;
 
 // Latin-1 holds the first 256 characters only.
 bool bFitsLatin1(const QString& _strText)
@@ -44,15 +36,21 @@
     {
         m_content.slLines.reserve(_s32ExpectedLines);
     }
-    // A line that ended with a line feed.
+    // A line that ended with a line feed, or the end of one begun in an earlier block.
     void vAddLine(QString&& _strLine)
     {
+        if (!m_strPartial.isEmpty()) {
+            _strLine.prepend(m_strPartial);
+            m_strPartial.clear();
+        }
         if (!_strLine.endsWith(QLatin1Char('\r')))
             m_bAllCrLf = false;
         m_content.slLines.append(std::move(_strLine));
     }
-    // The text after the last line feed.
-    void vFinish(QString&& _strRest)
+    // The text after the last line feed of a block: the next block goes on with it.
+    void vAddPartial(const QString& _strPart) { m_strPartial += _strPart; }
+    // After the last block: what is left over is the last line.
+    void vFinish()
     {
         QStringList& slLines = m_content.slLines;
         m_content.bCrLf = m_bAllCrLf && !slLines.isEmpty();
@@ -61,12 +59,13 @@
             for (QString& strLine : slLines)
                 strLine.chop(1);
         }
-        slLines.append(std::move(_strRest));
+        slLines.append(std::move(m_strPartial));
     }
 
 private:
     ListFileContent& m_content;
     bool m_bAllCrLf = true;
+    QString m_strPartial;
 };
 
 // Splits Latin-1 bytes as they come, a block at a time: a large file is never
@@ -85,34 +84,79 @@
                 break;
             const int s32LineFeed = int(static_cast<const char*>(pFound) - _pBytes);
             const QLatin1String bytes(_pBytes + s32Start, s32LineFeed - s32Start);
-            if (m_strPartial.isEmpty()) {
-                m_collector.vAddLine(QString(bytes));
-            } else {
-                m_collector.vAddLine(QString(m_strPartial + bytes));
-                m_strPartial.clear();
-            }
+            m_collector.vAddLine(QString(bytes));
             s32Start = s32LineFeed + 1;
         }
         // With its size, so that the terminal's NUL padding does not end the text.
-        m_strPartial += QLatin1String(_pBytes + s32Start, _s32Size - s32Start);
-    }
-    void vFinish() { m_collector.vFinish(std::move(m_strPartial)); }
+        m_collector.vAddPartial(QString(QLatin1String(_pBytes + s32Start, _s32Size - s32Start)));
+    }
+    void vFinish() { m_collector.vFinish(); }
 
 private:
     cLineCollector& m_collector;
-    QString m_strPartial;
 };
 
-void vSplitText(const QString& _strText, ListFileContent& _content)
-{
-    cLineCollector collector(_content, _strText.size() / 256 + 1);
-    int s32Start = 0;
-    for (int s32LineFeed = _strText.indexOf(QLatin1Char('\n')); s32LineFeed >= 0;
-         s32LineFeed = _strText.indexOf(QLatin1Char('\n'), s32Start)) {
-        collector.vAddLine(_strText.mid(s32Start, s32LineFeed - s32Start));
-        s32Start = s32LineFeed + 1;
-    }
-    collector.vFinish(_strText.mid(s32Start));
+// Splits UTF-8 bytes, those behind the byte-order mark, a block at a time as
+// well. A character cut by the end of a block waits in the converter's state
+// for the next block.
+class cUtf8Splitter
+{
+public:
+    explicit cUtf8Splitter(cLineCollector& _collector) : m_collector(_collector) {}
+
+    // Returns false when the bytes are no valid UTF-8.
+    bool bFeed(const char* _pBytes, int _s32Size)
+    {
+        const QString strText = m_pCodec->toUnicode(_pBytes, _s32Size, &m_state);
+        if (m_state.invalidChars != 0)
+            return false;
+        int s32Start = 0;
+        for (int s32LineFeed = strText.indexOf(QLatin1Char('\n')); s32LineFeed >= 0;
+             s32LineFeed = strText.indexOf(QLatin1Char('\n'), s32Start)) {
+            m_collector.vAddLine(strText.mid(s32Start, s32LineFeed - s32Start));
+            s32Start = s32LineFeed + 1;
+        }
+        m_collector.vAddPartial(strText.mid(s32Start));
+        return true;
+    }
+    // Returns false when the last character is cut off.
+    bool bFinish()
+    {
+        if (m_state.remainingChars != 0)
+            return false;
+        m_collector.vFinish();
+        return true;
+    }
+
+private:
+    cLineCollector& m_collector;
+    QTextCodec* m_pCodec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState m_state{QTextCodec::IgnoreHeader};
+};
+
+// UTF-8 behind a byte-order mark: _baStart begins with the mark, _pRest (may be
+// null) is the file to read on from. Returns false (and leaves _content empty)
+// when the bytes are no valid UTF-8; such a file is taken byte by byte as
+// Latin-1, so that writing it back keeps it.
+bool bSplitUtf8(const QByteArray& _baStart, QFile* _pRest, ListFileContent& _content)
+{
+    const qint64 s64Size = _pRest ? _pRest->size() : qint64(_baStart.size());
+    cLineCollector collector(_content, int(qMin<qint64>(s64Size / 256 + 1, 1 << 24)));
+    cUtf8Splitter splitter(collector);
+    const int s32Mark = baByteOrderMark().size();
+    bool bValid = splitter.bFeed(_baStart.constData() + s32Mark, _baStart.size() - s32Mark);
+    while (bValid && _pRest) {
+        const QByteArray baBlock = _pRest->read(s32BlockSize);
+        if (baBlock.isEmpty())
+            break;
+        bValid = splitter.bFeed(baBlock.constData(), baBlock.size());
+    }
+    if (!bValid || !splitter.bFinish()) {
+        _content = ListFileContent();
+        return false;
+    }
+    _content.encoding = ListFileContent::Encoding::Utf8WithBom;
+    return true;
 }
 
 void vSplitLatin1(const char* _pBytes, int _s32Size, ListFileContent& _content)
@@ -131,13 +175,8 @@
 void vDecode(const QByteArray& _baContent, ListFileContent& _content)
 {
     _content = ListFileContent();
-    QString strText;
-    if (_baContent.startsWith(baByteOrderMark()) && bDecodeUtf8(_baContent, strText)) {
-        _content.encoding = ListFileContent::Encoding::Utf8WithBom;
-        vSplitText(strText, _content);
-    } else {
+    if (!_baContent.startsWith(baByteOrderMark()) || !bSplitUtf8(_baContent, nullptr, _content))
         vSplitLatin1(_baContent.constData(), _baContent.size(), _content);
-    }
 }
 
 bool bRead(const QString& _strPath, ListFileContent& _content, QString* _pError)
@@ -149,16 +188,28 @@
             *_pError = file.errorString();
         return false;
     }
-    // A file behind a byte-order mark is checked as a whole before it is
-    // taken as UTF-8; any other is Latin-1 and read a block at a time.
-    QByteArray baBlock(1 << 20, Qt::Uninitialized);
+    // The file is read a block at a time. Whether all bytes behind a byte-order
+    // mark are UTF-8 shows only on the way: if they are not, the file is read
+    // once more from its start, as Latin-1.
+    QByteArray baBlock(s32BlockSize, Qt::Uninitialized);
     qint64 s64Read = file.read(baBlock.data(), baBlock.size());
     if (s64Read < 0)
         s64Read = 0;
-    if (QByteArray::fromRawData(baBlock.constData(), int(s64Read)).startsWith(baByteOrderMark())) {
-        baBlock.resize(int(s64Read));
-        vDecode(baBlock + file.readAll(), _content);
-        return true;
+    const QByteArray baStart = QByteArray::fromRawData(baBlock.constData(), int(s64Read));
+    if (baStart.startsWith(baByteOrderMark())) {
+        if (file.isSequential()) {
+            // A pipe cannot be read twice, so it is held whole.
+            vDecode(baStart + file.readAll(), _content);
+            return true;
+        }
+        if (bSplitUtf8(baStart, &file, _content))
+            return true;
+        if (!file.seek(0)) {
+            if (_pError)
+                *_pError = file.errorString();
+            return false;
+        }
+        s64Read = file.read(baBlock.data(), baBlock.size());
     }
     cLineCollector collector(_content, int(qMin<qint64>(file.size() / 256 + 1, 1 << 24)));
     cLatin1Splitter splitter(collector);
